The tests of the graph settings dialog leave gaps. When OK is refused or Cancel is pressed, they change only a few entries and compare only a few settings, so a dialog that wrongly stored a colour or an end date would still pass. No test types a term that is not a number, loads a bar graph with a term and automatic limits, or switches disabled dates and limits back on. Please cover these cases, and have the refusal and Cancel tests compare all the settings that the dialog edits. The dialog itself must not change.

The promise this dialog makes is all or nothing: OK writes every control back, while Cancel or a refused OK writes none. The tests for the "none" half are much thinner than the promise. In `CancelWritesNothing`, the test clicks `BarRadio`, types 9 into `LineSeriesWidthEdit`, clicks `AllRadio` and cancels. It then compares three settings: `IsBarSeries`, `LineSeriesWidth` and `DayAxisKind`.

The refusal test has the same weakness. Before it types the faulty text, it clicks `BarRadio` and `AllRadio`. After the message it compares four settings, and after the following Cancel it compares only `IsBarSeries`. The colour, the bar width, the term, both dates, the automatic axis flag and the lower limit are never looked at there.

Comparing more settings is not enough on its own. Suppose a faulty Cancel wrote the dialog's colour into `Info`. The present test never changes the colour, so the dialog would write back the red it loaded, which is 255 as a `TColor`, and a new comparison with `clRed` would still pass. With the entry changed to `QColor(0, 128, 255)` first, the same fault would leave 16744448 in `Info`, and the comparison would fail. An entry therefore has to be both changed and compared before its check means anything.

The OK test already contains most of the sequence I need: the bar radio, a colour, both widths, the term choice with 90, and limits of 100 and 0.5. I move that sequence into the fixture as `ChangeEveryEntry` and use it on all three paths. The alternative is to copy it into the Cancel and refusal tests, but three copies would drift apart as soon as the dialog gains an entry.

The sequence lacks the two dates, so I add them: 1 December 2023 for the start and 31 March 2024 for the end. `TermRadio` has disabled both pickers by then, but `setDate` is a programmatic call and works on a disabled widget. In the OK test the expected dates change accordingly. This is a sharper check than before, because until now the dates written back equalled the ones already in `Info`, so a dialog that skipped them altogether would have passed.

The automatic axis is the one choice I leave out of the shared sequence. Switching it on disables `MaxEdit` and `MinEdit`, and the refusal test has to type faulty texts into exactly those two. The OK test already clicks `AutoRecordAxisCheck` itself after the limits are typed, and that order matters to its comment about disabled values. The Cancel test gets the same extra click, so all eleven settings differ from the loaded ones when it cancels.

For the comparison I add `ExpectInfoAsSetUp`, which checks each of the eleven settings the fixture fills against its literal value. I considered keeping a copy of `Info` made through `Assign` and comparing against that. However, `TGraphInfo` offers no comparison, so the eleven lines would be needed anyway, and the test would then also depend on `Assign` being right. Literal values are simpler, and they make a failure message readable.

The refusal table has rows for widths and limits but none for the term. The comment on `accept` in the dialog's header names a term beside a width and a limit as something that is reported when it is no number, so the missing row is a real gap. I add "abc" for `TermCombo`. `AxisTerm` is an `int` like the widths, so the message is probably the same integer message that "abc" already gives for `BarSeriesWidthEdit`, and the row pins that text.

That row cannot simply be added to the table, because `Type` looks its entry up with `W<QLineEdit>(Name)`. For "TermCombo" that lookup asks for a `QLineEdit` of that name, while the widget with that name is a `QComboBox`. The expectation in `W` would fail, `W` would return `nullptr`, and `edit->setFocus()` would then be called through a null pointer. So the helper itself has to learn about combo boxes.

I add `EditOf`, which returns the inner `lineEdit()` when the named widget is a combo box and otherwise the `QLineEdit` of that name, exactly as before. With "TermCombo" and "abc", `Type` then selects and clears the field inside the combo box and types the three letters there. For "MaxEdit" and the other plain edits the result is the same widget as today. The refusal test reads the kept text through the same helper, so one loop still serves all seven rows.

Focus needs a little care for the same reason. An editable `QComboBox` is the focus proxy of its inner line edit, so after the error the dialog's `focusWidget()` is the combo box and not the field inside it. I therefore compare with `W<QWidget>(c.Edit)`, which is the line edit for the plain entries and the combo box for the term. The shared sequence also selects `TermRadio`, which matters here, because a disabled combo box could not take the focus at all.

The first test follows the choices in one direction only near its end. It switches the automatic axis on, sees both limits and `MaxLabel` go off, and stops there. A dialog that disabled entries but never enabled them again would get through that part. I continue the test by clicking `DayRadio`, which must bring both dates back and leave the term off, and then by clicking `AutoRecordAxisCheck` again, which must bring the limits and the label back.

The fixture always loads a line graph with a date range and fixed limits. A new test loads the opposite choices before the dialog is shown: a bar graph, the term 90 and the automatic axis. It expects the matching controls to be checked, with the term enabled and the start date and upper limit disabled. It then presses OK without touching anything and expects the choices and both dates to be as loaded. That also keeps the check that disabled dates survive OK unchanged, which the OK test no longer makes now that it changes them.

Nothing outside the tests has to change, and no header is needed beyond the ones already included. The point most worth watching is the reuse of one `Dialog` across the seven refusal rows: each round calls `SetUp` again, which refills `Info` and loads it into the dialog, so the larger set of changed entries does not leak into the next row. Comparing all the settings both after the message and after the Cancel that follows pins the refusal and the Cancel separately.

@@ -57,12 +57,18 @@
         EXPECT_NE(w, nullptr) << Name;
         return w;
     }
+    // The line edit of an entry: the entry itself, or the one inside an editable combo box.
+    QLineEdit *EditOf(const char *Name) const
+    {
+        const QComboBox *combo = qobject_cast<QComboBox *>(W<QWidget>(Name));
+        return combo ? combo->lineEdit() : W<QLineEdit>(Name);
+    }
     // Clears the edit by selecting all and pressing Backspace, then types the new text key by key
     // as a user would. With empty Text the edit is left empty, which the "MaxEdit" "" case relies
     // on.
     void Type(const char *Name, const QString &Text)
     {
-        QLineEdit *edit = W<QLineEdit>(Name);
+        QLineEdit *edit = EditOf(Name);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -77,6 +83,40 @@
         const bool mark = qobject_cast<QRadioButton *>(button) || qobject_cast<QCheckBox *>(button);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
                           mark ? QPoint(8, button->height() / 2) : button->rect().center());
+    }
+
+    // Gives every entry but the automatic axis a value other than SetUp's. The automatic axis
+    // stays off, because switching it on disables MaxEdit and MinEdit.
+    void ChangeEveryEntry()
+    {
+        Click("BarRadio");
+        Dialog.SetSeriesColor(QColor(0, 128, 255));
+        Type("LineSeriesWidthEdit", QStringLiteral("4"));
+        // A bar width of 0 is accepted and stored as 0.
+        Type("BarSeriesWidthEdit", QStringLiteral("0"));
+        Click("TermRadio");
+        QComboBox *term = W<QComboBox>("TermCombo");
+        term->setCurrentIndex(term->findText(QStringLiteral("90")));
+        // TermRadio has disabled the date pickers, but setDate still changes them.
+        W<QDateEdit>("StartDatePicker")->setDate(QDate(2023, 12, 1));
+        W<QDateEdit>("EndDatePicker")->setDate(QDate(2024, 3, 31));
+        Type("MaxEdit", QStringLiteral("100"));
+        Type("MinEdit", QStringLiteral("0.5"));
+    }
+    // Expects every setting that SetUp filled to hold SetUp's value still.
+    void ExpectInfoAsSetUp() const
+    {
+        EXPECT_FALSE(Info.IsBarSeries());
+        EXPECT_EQ(Info.SeriesColor(), clRed);
+        EXPECT_EQ(Info.LineSeriesWidth(), 3);
+        EXPECT_EQ(Info.BarSeriesWidth(), 7);
+        EXPECT_EQ(Info.DayAxisKind(), daDate);
+        EXPECT_EQ(Info.AxisTerm(), 60);
+        EXPECT_EQ(Info.StartDate(), At(2024, 1, 1));
+        EXPECT_EQ(Info.EndDate(), At(2024, 6, 30));
+        EXPECT_FALSE(Info.IsAutoRecordAxis());
+        EXPECT_EQ(Info.RecordAxisMax(), 12.5);
+        EXPECT_EQ(Info.RecordAxisMin(), -1);
     }
 
     // Members are destroyed in reverse order, so Dialog, which holds a pointer to Info, is
@@ -128,21 +168,47 @@
     EXPECT_FALSE(W<QLineEdit>("MaxEdit")->isEnabled());
     EXPECT_FALSE(W<QLineEdit>("MinEdit")->isEnabled());
     EXPECT_FALSE(W<QLabel>("MaxLabel")->isEnabled());
+
+    // Going back to the first choices switches their entries on again.
+    Click("DayRadio");
+    EXPECT_TRUE(W<QDateEdit>("StartDatePicker")->isEnabled());
+    EXPECT_TRUE(W<QDateEdit>("EndDatePicker")->isEnabled());
+    EXPECT_FALSE(W<QComboBox>("TermCombo")->isEnabled());
+    Click("AutoRecordAxisCheck");
+    EXPECT_TRUE(W<QLineEdit>("MaxEdit")->isEnabled());
+    EXPECT_TRUE(W<QLineEdit>("MinEdit")->isEnabled());
+    EXPECT_TRUE(W<QLabel>("MaxLabel")->isEnabled());
+}
+
+TEST_F(TGraphInfoSetDialogTest, ABarGraphWithATermIsShownAndKeptByOk)
+{
+    Info.SetIsBarSeries(true);
+    Info.SetDayAxisKind(daTerm);
+    Info.SetAxisTerm(90);
+    Info.SetIsAutoRecordAxis(true);
+    Dialog.SetGraphInfo(&Info);
+    Dialog.show();
+    EXPECT_TRUE(W<QRadioButton>("BarRadio")->isChecked());
+    EXPECT_TRUE(W<QRadioButton>("TermRadio")->isChecked());
+    EXPECT_EQ(W<QComboBox>("TermCombo")->currentText(), QStringLiteral("90"));
+    EXPECT_TRUE(W<QCheckBox>("AutoRecordAxisCheck")->isChecked());
+    EXPECT_TRUE(W<QComboBox>("TermCombo")->isEnabled());
+    EXPECT_FALSE(W<QDateEdit>("StartDatePicker")->isEnabled());
+    EXPECT_FALSE(W<QLineEdit>("MaxEdit")->isEnabled());
+    // OK without any change keeps the choices, and the disabled dates as well.
+    Click("OkButton");
+    EXPECT_TRUE(Info.IsBarSeries());
+    EXPECT_EQ(Info.DayAxisKind(), daTerm);
+    EXPECT_EQ(Info.AxisTerm(), 90);
+    EXPECT_EQ(Info.StartDate(), At(2024, 1, 1));
+    EXPECT_EQ(Info.EndDate(), At(2024, 6, 30));
+    EXPECT_TRUE(Info.IsAutoRecordAxis());
 }
 
 TEST_F(TGraphInfoSetDialogTest, OkWritesEveryEntryBack)
 {
     Dialog.show();
-    Click("BarRadio");
-    Dialog.SetSeriesColor(QColor(0, 128, 255));
-    Type("LineSeriesWidthEdit", QStringLiteral("4"));
-    // A bar width of 0 is accepted and stored as 0.
-    Type("BarSeriesWidthEdit", QStringLiteral("0"));
-    Click("TermRadio");
-    QComboBox *term = W<QComboBox>("TermCombo");
-    term->setCurrentIndex(term->findText(QStringLiteral("90")));
-    Type("MaxEdit", QStringLiteral("100"));
-    Type("MinEdit", QStringLiteral("0.5"));
+    ChangeEveryEntry();
     // The automatic axis is switched on after Max and Min were typed. The disabled values are
     // still written back as 100 and 0.5.
     Click("AutoRecordAxisCheck");
@@ -156,9 +222,9 @@
     EXPECT_EQ(Info.BarSeriesWidth(), 0);
     EXPECT_EQ(Info.DayAxisKind(), daTerm);
     EXPECT_EQ(Info.AxisTerm(), 90);
-    // The dates were disabled by TermRadio, yet they are still written back, unchanged.
-    EXPECT_EQ(Info.StartDate(), At(2024, 1, 1));
-    EXPECT_EQ(Info.EndDate(), At(2024, 6, 30));
+    // The dates were disabled by TermRadio, yet their new values are still written back.
+    EXPECT_EQ(Info.StartDate(), At(2023, 12, 1));
+    EXPECT_EQ(Info.EndDate(), At(2024, 3, 31));
     EXPECT_TRUE(Info.IsAutoRecordAxis());
     EXPECT_EQ(Info.RecordAxisMax(), 100);
     EXPECT_EQ(Info.RecordAxisMin(), 0.5L);
@@ -185,14 +251,11 @@
 TEST_F(TGraphInfoSetDialogTest, CancelWritesNothing)
 {
     Dialog.show();
-    Click("BarRadio");
-    Type("LineSeriesWidthEdit", QStringLiteral("9"));
-    Click("AllRadio");
+    ChangeEveryEntry();
+    Click("AutoRecordAxisCheck");
     Click("CancelButton");
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(Info.IsBarSeries());
-    EXPECT_EQ(Info.LineSeriesWidth(), 3);
-    EXPECT_EQ(Info.DayAxisKind(), daDate);
+    ExpectInfoAsSetUp();
 }
 
 TEST_F(TGraphInfoSetDialogTest, ASeriesWithoutItsOwnDateAxisCannotChangeIt)
@@ -225,14 +288,15 @@
         {"MinEdit", "1,2,3", "'1,2,3' は正しい浮動小数点値ではありません"},
         {"MaxEdit", "nan", "'nan' は正しい浮動小数点値ではありません"},
         {"MinEdit", "-inf", "'-inf' は正しい浮動小数点値ではありません"},
+        {"TermCombo", "abc", "'abc' は正しい整数値ではありません"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Edit);
         SetUp();
         Dialog.show();
-        // Entries before the faulty one change too, yet none of them may be stored.
-        Click("BarRadio");
-        Click("AllRadio");
+        // The entries around the faulty one change too, yet none of them may be stored. This also
+        // selects TermRadio, so that the term combo is enabled and can take the focus.
+        ChangeEveryEntry();
         Type(c.Edit, QString::fromUtf8(c.Text));
         // Cleared so that only this case's message is compared.
         Answers.Texts.clear();
@@ -244,14 +308,12 @@
         // After the error the dialog stays open, keeps the faulty text and moves the focus to that
         // edit.
         EXPECT_TRUE(Dialog.isVisible());
-        EXPECT_EQ(W<QLineEdit>(c.Edit)->text(), QString::fromUtf8(c.Text));
-        EXPECT_EQ(Dialog.focusWidget(), W<QLineEdit>(c.Edit));
-        EXPECT_FALSE(Info.IsBarSeries());
-        EXPECT_EQ(Info.DayAxisKind(), daDate);
-        EXPECT_EQ(Info.LineSeriesWidth(), 3);
-        EXPECT_EQ(Info.RecordAxisMax(), 12.5);
+        EXPECT_EQ(EditOf(c.Edit)->text(), QString::fromUtf8(c.Text));
+        // A combo box holds the focus itself, on behalf of the line edit inside it.
+        EXPECT_EQ(Dialog.focusWidget(), W<QWidget>(c.Edit));
+        ExpectInfoAsSetUp();
         // Cancelling closes the dialog before the next case, and it still stores nothing.
         Click("CancelButton");
-        EXPECT_FALSE(Info.IsBarSeries());
-    }
-}
+        ExpectInfoAsSetUp();
+    }
+}
